The console line tests are weak where they matter most. If the former returns nothing for a command or a reply, the test helpers still read the kind out of the empty result, so a plain failure becomes undefined behaviour. Some tests also check less than they should: a notice in GBK is promised by a test name but not checked, and a command arriving as a window message is only checked for existence. Please make a missing line fail cleanly, and pin kind and text for commands, replies, samples and notices, including messages and the limits of the sample values.

The fixture has two helpers, `Command` and `Reply`. Each calls `former.Form`, expects `line.has_value()`, and then compares `line->kind`. The comment above `Command` says that an empty `QString` is returned when nothing is formed, so that the test's comparisons fail. The last line of each helper does handle the empty case with `line ? line->text : QString()`, but the kind comparison before it does not.

The cause is that `EXPECT_TRUE` is not fatal. It records the failure and execution goes on to `line->kind`, which dereferences an empty `std::optional`. That is undefined behaviour, so a crash or a comparison against garbage is possible exactly when the helper should be reporting a regression. If `Form` returned nothing for "GSP\r", I would want a failure and an empty text, and the present lines do not guarantee either.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is the obvious idea, but it does not compile here. The fatal assertions return from the enclosing function without a value, and both helpers return a `QString`. I could guard the kind comparison in each helper separately, but the sample and notice tests need the same sequence of presence, kind and text, so I prefer a single place for it.

That place is a static `TextOf`, which takes the optional and the expected `ConsoleLineKind`. If the optional is empty, it calls `ADD_FAILURE` and returns an empty `QString` before anything is dereferenced. Otherwise it compares the kind and returns the text. Since the expected texts at the call sites are not empty, the comparison there fails as well, and this points the developer to the line of the test that went wrong.

With "GSP\r" as input and a working former, both versions behave the same: the kind is `Command` and the text is "\r\n GSP". With an empty result, the present helper records one failure and then reads through the empty optional. The new helper records "no console line was formed", returns an empty `QString`, and lets the test continue in a defined state.

On top of `TextOf` I add `Sample` and `Notice` next to `Command` and `Reply`, so each of the four kinds has a helper. The sample and notice tests repeat the presence check and the text comparison by hand, and they are not consistent about the kind. The 16-bit test compares the kind for its first payload but not for the second, and the 32-bit test does not compare it at all. Going through the helper checks the kind for every one of those samples.

Moving the kind check into a helper has one cost: a wrong kind is reported at the helper's line instead of the test's line. This matters most in the loops over several frame types, where the present lines do not say which type failed either. I put a `SCOPED_TRACE` with the numeric frame type into both loops, so a failure names the type and the location in the test.

The sample values also deserve their limits. The 16-bit test uses 0x1234, which gives 4660, and 0xFFFE, which gives -2. Neither is next to the point where the sign changes. The bytes FF 7F must give 32767 and the bytes 00 80 must give -32768. I combine these with channels 0 and 255, which must print as 000 and 255, so the padding and the unsigned channel are held at both ends of the byte.

The 32-bit test already has the lowest value, -2147483648, but not the highest. The bytes FF FF FF 7F give 2147483647, and four FF bytes give -1. Together with the existing 305419896, these would expose a wrong byte order or a lost sign. All of these expectations follow from the format that the present tests already state: a signed little-endian value after a channel byte.

The test named `GbkReplyAndNoticeAreDecoded` only checks a reply. The bytes CB C5 B7 FE come back as " .. 伺服", and no notice is formed at all. I add the same bytes as a notice with `FrameType::Sample16` and expect "\r\n 伺服". The leading line break and space are what the "stream stopped" notice already shows. The decoding itself is what the test name promises, and I infer that the former uses the same conversion for both, which running the test will confirm.

`SampleDoesNotChangeTheAlignment` throws away the result of its `Form` call. If the sample were not formed, the test would still pass without having tested a sample in between. With payload 1, 2, 3 the channel is 1 and the value is 0x0302, which is 770, so I check that text before the reply. In the notice test, a reply after the notices must still get three dots after "GSP", which shows the alignment directly as well as `LastCommand`.

The message overload of `Form` is how the link's text reaches the console, through `WM_DRIVE_TEXT`, yet its test only asserts that "GT\r" forms something. A former that mixed up the two words of the lParam could still produce some line. I pin the text "\r\n GT", the kind and `LastCommand`, and I check the kind of the sample as well. The message with the null payload keeps its check.

A further test then sends all four kinds as messages. The command "GV\r" comes first, then a notice with `Sample16At`, then a 32-bit sample, and finally the reply "5", which must come out as " .... 5". The order is deliberate: the reply is only right if the command from the first message is remembered and neither line in between disturbs it. A small `AsMessage` function builds these messages with `MakeLParam`, so kind and frame type are placed the same way each time.

The last case is a message that forms nothing. After "GV\r", a 32-bit sample with four bytes is one byte short, and frame type 9 is unknown. Both must yield no line, `LastCommand` must still be "GV", and the next reply must still get four dots. I leave out how a carriage return inside a notice is treated, or a sample payload longer than its type needs, because the present tests do not settle either and I do not want to fix a guess as a requirement.

@@ -20,20 +20,36 @@
 
 class ConsoleLineFormerTest : public ::testing::Test {
  protected:
-  // A string-kind text frame is the echoed command; when nothing is formed an empty QString is
-  // returned so the test's comparisons fail.
+  // The text of a line that must have been formed with the given kind. When nothing is formed the
+  // test fails here and an empty QString is returned, so the test's comparisons fail as well.
+  static QString TextOf(const std::optional<ConsoleLine>& line, ConsoleLineKind kind) {
+    if (!line.has_value()) {
+      ADD_FAILURE() << "no console line was formed";
+      return QString();
+    }
+    EXPECT_EQ(line->kind, kind);
+    return line->text;
+  }
+  // A string-kind text frame is the echoed command.
   QString Command(const std::string& text) {
-    auto line = former.Form(kDriveTextString, FrameType::Text, text);
-    EXPECT_TRUE(line.has_value());
-    EXPECT_EQ(line->kind, ConsoleLineKind::Command);
-    return line ? line->text : QString();
+    return TextOf(former.Form(kDriveTextString, FrameType::Text, text), ConsoleLineKind::Command);
   }
   // A frame-kind text frame is the drive's reply, aligned against the last command formed.
   QString Reply(const std::string& text) {
-    auto line = former.Form(kDriveTextFrame, FrameType::Text, text);
-    EXPECT_TRUE(line.has_value());
-    EXPECT_EQ(line->kind, ConsoleLineKind::Reply);
-    return line ? line->text : QString();
+    return TextOf(former.Form(kDriveTextFrame, FrameType::Text, text), ConsoleLineKind::Reply);
+  }
+  // A frame kind with a sampling type is one channel and its value.
+  QString Sample(FrameType type, const std::string& payload) {
+    return TextOf(former.Form(kDriveTextFrame, type, payload), ConsoleLineKind::Sample);
+  }
+  // A string kind with a sampling type is a notice.
+  QString Notice(FrameType type, const std::string& text) {
+    return TextOf(former.Form(kDriveTextString, type, text), ConsoleLineKind::Notice);
+  }
+  // The same input as it travels in a window message.
+  static WindowMessage AsMessage(DriveTextKind kind, FrameType type, const std::string& payload) {
+    return WindowMessage{WM_DRIVE_TEXT, 0, MakeLParam(kind, static_cast<std::uint16_t>(type)),
+                         MakePayload(payload)};
   }
   ConsoleLineFormer former;
 };
@@ -75,6 +91,7 @@
   Command("GDTY\r");
   // "伺服" in GBK.
   EXPECT_EQ(Reply(Bytes({0xCB, 0xC5, 0xB7, 0xFE})), QString(" .. 伺服"));
+  EXPECT_EQ(Notice(FrameType::Sample16, Bytes({0xCB, 0xC5, 0xB7, 0xFE})), QString("\r\n 伺服"));
 }
 
 // The length-taking std::string constructor keeps the zero byte; the reply stops there and "stale"
@@ -95,31 +112,33 @@
 // are a little-endian signed value: 34 12 gives 0x1234 = 4660, FE FF gives 0xFFFE = -2.
 TEST_F(ConsoleLineFormerTest, SixteenBitSamplesAreSignedWithPaddedChannel) {
   for (FrameType type : {FrameType::Sample16, FrameType::Sample16At}) {
-    auto line = former.Form(kDriveTextFrame, type, Bytes({7, 0x34, 0x12}));
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->kind, ConsoleLineKind::Sample);
-    EXPECT_EQ(line->text, QString("          007/4660\r\n"));
-    line = former.Form(kDriveTextFrame, type, Bytes({200, 0xFE, 0xFF}));
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, QString("          200/-2\r\n"));
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Sample(type, Bytes({7, 0x34, 0x12})), QString("          007/4660\r\n"));
+    EXPECT_EQ(Sample(type, Bytes({200, 0xFE, 0xFF})), QString("          200/-2\r\n"));
+    // The highest and the lowest 16-bit value, on the lowest and the highest channel.
+    EXPECT_EQ(Sample(type, Bytes({0, 0xFF, 0x7F})), QString("          000/32767\r\n"));
+    EXPECT_EQ(Sample(type, Bytes({255, 0x00, 0x80})), QString("          255/-32768\r\n"));
   }
 }
 
 // Four little-endian bytes: 78 56 34 12 gives 0x12345678 = 305419896, and 00 00 00 80 gives the
 // lowest 32-bit value.
 TEST_F(ConsoleLineFormerTest, ThirtyTwoBitSampleIsSigned) {
-  auto line = former.Form(kDriveTextFrame, FrameType::Sample32, Bytes({1, 0x78, 0x56, 0x34, 0x12}));
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->text, QString("          001/305419896\r\n"));
-  line = former.Form(kDriveTextFrame, FrameType::Sample32, Bytes({12, 0x00, 0x00, 0x00, 0x80}));
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->text, QString("          012/-2147483648\r\n"));
+  EXPECT_EQ(Sample(FrameType::Sample32, Bytes({1, 0x78, 0x56, 0x34, 0x12})),
+            QString("          001/305419896\r\n"));
+  EXPECT_EQ(Sample(FrameType::Sample32, Bytes({12, 0x00, 0x00, 0x00, 0x80})),
+            QString("          012/-2147483648\r\n"));
+  // FF FF FF 7F gives the highest 32-bit value, and four FF bytes give -1.
+  EXPECT_EQ(Sample(FrameType::Sample32, Bytes({0, 0xFF, 0xFF, 0xFF, 0x7F})),
+            QString("          000/2147483647\r\n"));
+  EXPECT_EQ(Sample(FrameType::Sample32, Bytes({255, 0xFF, 0xFF, 0xFF, 0xFF})),
+            QString("          255/-1\r\n"));
 }
 
 // "GV" has two characters, so the reply still gets four dots after a sample has come in between.
 TEST_F(ConsoleLineFormerTest, SampleDoesNotChangeTheAlignment) {
   Command("GV\r");
-  former.Form(kDriveTextFrame, FrameType::Sample16, Bytes({1, 2, 3}));
+  EXPECT_EQ(Sample(FrameType::Sample16, Bytes({1, 2, 3})), QString("          001/770\r\n"));
   EXPECT_EQ(Reply("5"), QString(" .... 5"));
 }
 
@@ -127,12 +146,11 @@
 TEST_F(ConsoleLineFormerTest, TextWithSampleTypeIsANoticeOnItsOwnLine) {
   Command("GSP\r");
   for (FrameType type : {FrameType::Sample16, FrameType::Sample32, FrameType::Sample16At}) {
-    auto line = former.Form(kDriveTextString, type, "stream stopped");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->kind, ConsoleLineKind::Notice);
-    EXPECT_EQ(line->text, QString("\r\n stream stopped"));
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Notice(type, "stream stopped"), QString("\r\n stream stopped"));
   }
   EXPECT_EQ(former.LastCommand(), QString("GSP"));
+  EXPECT_EQ(Reply("3000"), QString(" ... 3000"));
 }
 
 // A sample needs the channel byte plus its value: 3 bytes for 16-bit types, 5 for Sample32;
@@ -155,15 +173,41 @@
 // text, and a null payload forms nothing.
 TEST_F(ConsoleLineFormerTest, MessageCarriesKindAndTypeInLParam) {
   WindowMessage command{WM_DRIVE_TEXT, 0, MakeLParam(kDriveTextString, 0), MakePayload("GT\r")};
-  ASSERT_TRUE(former.Form(command).has_value());
+  EXPECT_EQ(TextOf(former.Form(command), ConsoleLineKind::Command), QString("\r\n GT"));
+  EXPECT_EQ(former.LastCommand(), QString("GT"));
   WindowMessage sample{WM_DRIVE_TEXT, 42, MakeLParam(kDriveTextFrame, static_cast<std::uint16_t>(FrameType::Sample16)),
                        MakePayload(Bytes({3, 10, 0}))};
-  auto line = former.Form(sample);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->text, QString("          003/10\r\n"));
+  EXPECT_EQ(TextOf(former.Form(sample), ConsoleLineKind::Sample), QString("          003/10\r\n"));
   WindowMessage empty{WM_DRIVE_TEXT, 42, MakeLParam(kDriveTextFrame, static_cast<std::uint16_t>(FrameType::Sample16)), nullptr};
   EXPECT_FALSE(former.Form(empty).has_value());
 }
 
+// The reply comes last: it is aligned after the command of the first message, whatever the notice
+// and the sample in between have formed.
+TEST_F(ConsoleLineFormerTest, MessagesFormAllFourKindsOfLine) {
+  auto text = [this](const WindowMessage& message, ConsoleLineKind kind) {
+    return TextOf(former.Form(message), kind);
+  };
+  EXPECT_EQ(text(AsMessage(kDriveTextString, FrameType::Text, "GV\r"), ConsoleLineKind::Command),
+            QString("\r\n GV"));
+  EXPECT_EQ(text(AsMessage(kDriveTextString, FrameType::Sample16At, "stream stopped"),
+                 ConsoleLineKind::Notice),
+            QString("\r\n stream stopped"));
+  EXPECT_EQ(text(AsMessage(kDriveTextFrame, FrameType::Sample32, Bytes({1, 0x78, 0x56, 0x34, 0x12})),
+                 ConsoleLineKind::Sample),
+            QString("          001/305419896\r\n"));
+  EXPECT_EQ(text(AsMessage(kDriveTextFrame, FrameType::Text, "5"), ConsoleLineKind::Reply),
+            QString(" .... 5"));
+}
+
+// A sample one byte short and an unknown frame type form nothing and leave the alignment alone.
+TEST_F(ConsoleLineFormerTest, MessageThatFormsNothingKeepsTheLastCommand) {
+  Command("GV\r");
+  EXPECT_FALSE(former.Form(AsMessage(kDriveTextFrame, FrameType::Sample32, Bytes({1, 2, 3, 4}))).has_value());
+  EXPECT_FALSE(former.Form(AsMessage(kDriveTextFrame, static_cast<FrameType>(9), "abc")).has_value());
+  EXPECT_EQ(former.LastCommand(), QString("GV"));
+  EXPECT_EQ(Reply("5"), QString(" .... 5"));
+}
+
 }  // namespace
 }  // namespace zembra
